When a dialog field holds more text than the limit given to item_text, the cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji. The returned UTF-8 then ends in a U+FFFD replacement character that the user never typed. Text cut at the limit should end on a whole character, even if it comes back one unit shorter. Other reads should stay as they are.

item_text gives GetDlgItemTextW a buffer of max_units + 1 wide characters, so at most max_units units come back beside the terminating null. That limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, and the limit can fall between them. The high surrogate is then the last unit passed to to_utf8, and an unpaired surrogate converts to U+FFFD. The options dialog reads its intro, sets, binds, aliases and prefixes fields this way, so the stray character probably ends up in the user's settings.

Take max_units of 4 and a field holding "abc" followed by U+1F600, which is five units: a, b, c, 0xD83D, 0xDE00. Today the buffer has five elements, the call copies the first four units, and the result is "abc" plus U+FFFD. With the change the buffer has six elements and all five units arrive. The cut at 4 is seen to separate 0xD83D from 0xDE00, so the result is plain "abc". For "abcde" with the same limit, both versions return "abcd".

The simplest remedy would be to drop a trailing high surrogate whenever got equals max_units. That test is ambiguous, because a text of exactly max_units units gives the same count without having been cut. If such a text ended in a stray high surrogate of its own, the read would quietly change although no pair had been split. Reading one unit past the limit removes the doubt: got above max_units means there is more text, and the extra unit shows whether it completes a pair. I prefer this to changing to_utf8, which has no idea that its input was cut and should keep replacing surrogates that really are unpaired.

The decision goes into a small helper, cut_to_units, which returns a view of the text. Text within the limit passes through untouched, so a pair that ends exactly at the limit survives. With max_units of 0 there is no unit before the cut, so the helper checks for that before it indexes max_units - 1, and the result is still empty. An empty field, or a failed call that returns 0, also still gives an empty string. The extra unit is only looked at and is never returned, so the promise of at most max_units units holds. A caller can notice one difference: a read that would have split a pair is now one unit shorter than the limit.

A test should put a surrogate pair across the limit and expect the text before it with no U+FFFD. It should also pin a pair that ends exactly at the limit, a plain text one unit too long, and a limit of 0. A field that holds an unpaired high surrogate just before an ordinary letter at the limit is worth a case too, since that one must still convert to U+FFFD as it does now.

@@ -10,6 +10,20 @@
 namespace {
 // The longest path the wide file calls take (with the \\?\ form).
 constexpr DWORD kMaxWidePath = 32768;
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of text, at most max_units units of it. Some characters take two units, a high
+// surrogate and then a low one. When the limit falls between the two, the whole character is left
+// out, because to_utf8 would turn the half that remains into U+FFFD.
+std::wstring_view cut_to_units(std::wstring_view text, std::size_t max_units) {
+  if (text.size() <= max_units) return text;
+  const bool splits_pair = max_units > 0 && is_high_surrogate(text[max_units - 1]) &&
+                           is_low_surrogate(text[max_units]);
+  return text.substr(0, splits_pair ? max_units - 1 : max_units);
+}
 }  // namespace
 
 std::string command_line_utf8() { return to_utf8(GetCommandLineW()); }
@@ -40,10 +54,12 @@
 }
 
 std::string item_text(HWND dialog, int id, std::size_t max_units) {
-  // The extra unit holds the terminating null, so up to max_units characters can still come back.
-  std::vector<wchar_t> buffer(max_units + 1);
+  // Two extra units: one holds the terminating null, the other takes the unit just past max_units.
+  // That unit is never returned. It only shows whether the text goes on, and whether a cut at
+  // max_units would split a surrogate pair.
+  std::vector<wchar_t> buffer(max_units + 2);
   const UINT got = GetDlgItemTextW(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
-  return to_utf8(std::wstring_view(buffer.data(), got));
+  return to_utf8(cut_to_units(std::wstring_view(buffer.data(), got), max_units));
 }
 
 std::string whole_item_text(HWND dialog, int id) {
